The movie chapter test says that the opening's pictures come in order, but it would still pass if a later picture flashed up too early or an earlier one came back before the movie ended. It also does not check that the movie holds the script between its pictures. The two endings are checked unevenly as well: the natural end does not check that the graph is freed or the extracted file's record cleared, and the click does not check that the file itself is gone. The test should catch these, and a failed picture check should say what went wrong.

The test waits for three colours in turn, 0xE02020, 0x20E020 and 0x2020E0, each with a RunUntil of 60 frames whose condition is a single Covers call. RunUntil returns true on the first frame where the condition holds and ignores whatever the earlier frames showed. The comment above those lines says the pictures come in order, yet the code only proves that each colour turns up at some point after the one before it.

Suppose a run shows red, blue, green and blue again. Under the present lines the first wait ends on red, the second passes over the blue frames and ends on green, and the third finds the later blue, so all three checks pass. With the new lines the wait for green treats blue as wrong, so it fails on the first blue frame and reports that picture 2020E0 came out of order. A run that shows red, green and blue in turn passes both ways.

I put this into one fixture helper beside RunUntil, which takes the expected colour and the colours that must not show yet or any more. The list differs per step, because the previous picture legitimately stays on screen until the next one replaces it. While waiting for red, neither green nor blue may show. While waiting for green, only blue is wrong, since red is still up. While waiting for blue, red must not return. Recording every colour and comparing the sequence at the end would also work, but it would lose the limit of 60 frames for each picture, and I do not want to loosen that.

The same helper is the natural place to check that the movie keeps hold of the script. The test looks at EffectWait once just after the start and again after the end, so a release in the middle would go unnoticed. On each frame the helper therefore requires MovieGraph to be the graph it started with and EffectWait to be kEffectUntilDone. This check comes first: once the movie has gone, the colours on screen belong to whatever the script does next and say nothing about the movie.

A plain bool would turn three different failures into one unhelpful "false". The helper returns a googletest AssertionResult, which EXPECT_TRUE prints along with its message. The text says whether the movie let go of the script, a wrong picture appeared or the expected one did not come within the limit. The colours are formatted with platform::Format, because that is how they are written in the test. If the window closes early, RunUntil also returns false and the message is the one about the limit, which I accept for such an unlikely case.

After blue, the present wait only looks for MovieGraph to become -1. The kit's contract is that a movie plays once and stays on its last picture, so red or green must not come back in that stretch. I keep the limit of 120 frames and look at the colours only while the graph is still set, so that the frame on which the movie ends is not judged by what the script draws afterwards.

The two endings have complementary gaps. After the natural end the test checks that the file is gone, but not that ExtractedMovie is empty or that the graph handle is dead. After the click it checks the handle and the empty record, but not the file. If the click cleared the record and left the file in the temporary folder, the present lines would see an empty string and pass. The new lines keep the path before the click, check that the file exists, and afterwards check that it is gone. Both endings probably share one clean-up, so I expect the same results from each, and GetGraphMovieState returns -1 for a freed handle in both cases.

The extra Covers calls each copy the back buffer, so a frame can cost up to three copies instead of one. With these frame limits that is acceptable, and the additional real time can only help the decoder thread. The kit clock still advances by 16 ms per frame, so the moments at which pictures fall due do not move. The string and vector headers are included directly, because the file now uses both types in its own helper.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "resources/resources_state.h"
 #include "testgame_fixture.h"
@@ -40,6 +42,26 @@
     }
     return false;
   }
+  // Runs frames until the picture `rgb` of the playing movie covers the screen. Fails when it
+  // does not within `limit` frames, when one of the pictures `wrong` shows before it, or when
+  // the movie does not hold the script all the while.
+  static ::testing::AssertionResult ShowsNext(int limit, uint32_t rgb,
+                                              const std::vector<uint32_t>& wrong) {
+    const int movie = core::g.MovieGraph;
+    std::string fault;
+    const bool done = RunUntil(limit, [&] {
+      if (core::g.MovieGraph != movie || core::g.EffectWait != core::kEffectUntilDone) {
+        fault = platform::Format("the movie let go of the script before picture %06X", rgb);
+        return true;
+      }
+      for (uint32_t other : wrong)
+        if (Covers(other)) fault = platform::Format("picture %06X came out of order", other);
+      return !fault.empty() || Covers(rgb);
+    });
+    if (!done) fault = platform::Format("picture %06X did not come within %d frames", rgb, limit);
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault;
+  }
 };
 
 TEST_F(MovieChapter, TheOpeningPlaysToItsEndAndAClickStopsTheNext) {
@@ -48,22 +70,36 @@
   EXPECT_EQ(core::g.EffectWait, core::kEffectUntilDone);
   const std::string extracted = resources::Res.ExtractedMovie;
   EXPECT_TRUE(std::filesystem::exists(extracted));
-  // The pictures come in order, each over the whole screen.
-  EXPECT_TRUE(RunUntil(60, [] { return Covers(0xE02020); }));
-  EXPECT_TRUE(RunUntil(60, [] { return Covers(0x20E020); }));
-  EXPECT_TRUE(RunUntil(60, [] { return Covers(0x2020E0); }));
+  const int opening = core::g.MovieGraph;
+  // The pictures come in order, each over the whole screen, while the movie holds the script.
+  const uint32_t red = 0xE02020, green = 0x20E020, blue = 0x2020E0;
+  EXPECT_TRUE(ShowsNext(60, red, {green, blue}));
+  EXPECT_TRUE(ShowsNext(60, green, {blue}));
+  EXPECT_TRUE(ShowsNext(60, blue, {red}));
+  // It plays once: no earlier picture comes back before the end.
+  bool came_back = false;
+  EXPECT_TRUE(RunUntil(120, [&] {
+    if (core::g.MovieGraph == -1) return true;
+    came_back = came_back || Covers(red) || Covers(green);
+    return false;
+  }));
+  EXPECT_FALSE(came_back);
   // It ends: the graph and its file go, and the script waits on its next line.
-  EXPECT_TRUE(RunUntil(120, [] { return core::g.MovieGraph == -1; }));
   EXPECT_EQ(core::g.EffectWait, core::kEffectNone);
+  EXPECT_EQ(platform::GetGraphMovieState(opening), -1);  // freed
   EXPECT_FALSE(std::filesystem::exists(extracted));
+  EXPECT_EQ(resources::Res.ExtractedMovie, "");
   ASSERT_TRUE(RunUntilClickWait(600));
   Click();
   ASSERT_TRUE(RunUntil(30, [] { return core::g.MovieGraph != -1 && Covers(0xF0C040); }));
   const int movie = core::g.MovieGraph;
+  const std::string stopped = resources::Res.ExtractedMovie;
+  EXPECT_TRUE(std::filesystem::exists(stopped));
   Click();
   EXPECT_EQ(core::g.MovieGraph, -1);
   EXPECT_EQ(platform::GetGraphMovieState(movie), -1);  // freed
   EXPECT_EQ(resources::Res.ExtractedMovie, "");
+  EXPECT_FALSE(std::filesystem::exists(stopped));
   EXPECT_FALSE(Covers(0xF0C040));
   EXPECT_TRUE(RunUntilClickWait(600));
 }
